The rig's tests say too little about how readers are brought up and how an application waits for a card. With two readers connected, we need to know that adding, starting and removing one leaves the other alone, and that a reader can be opened only while it is started. Card presence requests need the same cover: they should complete on a change in their own reader, and come back cancelled when cancelled. Please also pin down more of the request bytes, including the input each kind of slot client sends. Existing checks must stay.

The file's opening comment promises three things: the bytes of the requests, where the drivers come from, and that each slot client reaches the slot of the reader it was made for. The rig offers more than that. Its callers also use the separate steps Connect, Add, Start and Remove, and the card slot's client can start a presence request that completes later. A mistake in either area would probably show up first as an odd failure in some larger test, far from its cause.

The steps matter because they are where two readers can be mixed up. A rig that attached the device to the wrong port, or removed the wrong one, would still look fine with a single reader. So I want two readers connected at once, with one step applied to one of them and both looked at afterwards. That is the same idea as the comment beginning "Two readers on ports 1 and 2", but applied to the bring-up rather than to the handles.

In the new bring-up test, both readers are connected before the driver is loaded. At that point each record must hold its index, its simulator and the port that rig.Port gives for the same number, and fdo() must be null. After Add on readers[0], only that reader has an fdo(). I check this before adding readers[1], since checking after both adds could not tell the right port from the wrong one.

I start the readers in reverse order on purpose. After Start on readers[1], opening readers[0] must still give STATUS_OBJECT_NAME_NOT_FOUND, while opening readers[1] gives STATUS_SUCCESS. If the order matched the indexes, a rig that always started the first reader would pass the first half of the test. The rig documents that status for a reader with no enabled interface, so the expectation rests on its contract and not on a detail of the driver.

Removal gets the same treatment. After Remove on readers[1], its fdo() is null and it cannot be opened, while readers[0] still opens. A second Remove on the same reader is then called as well, because the rig says it removes the device when there is one. I do not add the reader again after that: whether a port can be enumerated a second time is a question about the Plug and Play emulation rather than about the rig.

A small lambda, openStatus, opens a reader in a thread of the system, closes the handle if there is one, and returns the status. It closes the handle inside the same Run so that no file object is left open when the next step stops or removes something. Its status starts as STATUS_UNSUCCESSFUL, so a body that never gets as far as OpenReader cannot be mistaken for either expected answer.

For presence, both readers hold a card and both card slots have an IS_ABSENT request started. Before that, an IS_PRESENT request is sent and waited for on each slot, which shows that the driver knows about the card before the absence request starts. I keep to one outstanding presence request per reader at any time, because a driver built on the smart card library probably refuses a second one.

Then the card leaves readers[0]. With absent[0] and absent[1] both pending, the removal must bring absent[0] to done with STATUS_SUCCESS and leave absent[1]->done false. Cancelling absent[1] must then give STATUS_CANCELLED. Together these tell apart the two ways a presence request can end, and they show that a change in one reader does not complete the other reader's request.

Finally a T=1 card goes into readers[0], where a T=0 card was before. The IS_PRESENT request started on the empty slot must complete, and a cold reset must return the new card's Atr(). Using a different kind of card matters here: if the same kind went back in, an answer kept from the old card could not be distinguished from a fresh one.

I wait for these requests with RunUntil on their done flag, outside any thread of the system. The alternative is to wait inside the body passed to Run, but then the simulator's card would have to be scheduled to move ahead of time. With RunUntil the test reads in the order things happen, and it returns false if nothing can make progress any more, so a request that never completes fails the test instead of hanging it.

The byte checks need a few more inputs. The table gains a cold reset, whose input is {1, 0, 0, 0}, a transmit with its default room, and a raw control that must pass its code, input and length through untouched. The default room follows from the header of 8 bytes plus 256 data bytes and a status word of 2, so 266. Writing the number out means that a change to the constant is noticed.

The helpers under the table are currently checked in one direction here: ResponseOf strips the header from {2, 0, 0, 0, 8, 0, 0, 0, 0x90, 0x00} and leaves {0x90, 0x00}. I add the encoding direction. Ulong(0x01020304) must be {0x04, 0x03, 0x02, 0x01}, and TransmitInput for T=0 with an empty command must be just {1, 0, 0, 0, 8, 0, 0, 0}. Feeding {0x6A, 0x82} through TransmitInput and then ResponseOf must give the same two bytes back.

In the loop over the two readers, the client named through is so far judged by what the device answers. I also compare its Input directly. For the device unit attribute on the second reader, i is 1, so through.Input must be the byte 1 followed by the four bytes of the tag, while the card slot and the reader's own SAM slot must give those four bytes alone. If the prefix goes wrong, this check names the cause, where a failed request would only show a status.

All three tests that run a whole stack should end with the same verifier check, so the code that unloads the drivers, calls CheckTeardown and reports each entry of Violations() becomes one function, ExpectCleanUnload. The existing test calls it at the same point, after RemoveReaders and the fdo() checks, so it keeps its order and its message. RemoveReaders stays outside the function because tests look at the readers between the two steps. The opening comment has to mention the steps and the presence requests too, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // The rig every program and test sets the stack up with (tools/rig): the
-// requests' bytes, where the drivers come from, and that each slot client
-// reaches the slot of the reader it was made for.
+// requests' bytes, where the drivers come from, that each step of bringing a
+// reader up or down acts on that reader alone, that each slot client reaches
+// the slot of the reader it was made for, and that presence requests follow
+// that reader's card.
 #include "tools/rig/rig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using rig::Bytes;
+
+// Unloads the drivers (the readers are removed already) and fails the test
+// for every report of the verifier, those of the teardown checks included.
+void ExpectCleanUnload(rig::Rig& rig) {
+  rig.UnloadDrivers();
+  rig.sys().CheckTeardown();
+  for (const auto& v : rig.sys().Violations())
+    ADD_FAILURE() << "verifier: " << vk::RuleName(v.rule) << ": " << v.message;
+}
 
 // The device controls' buffers, byte for byte: what the driver and the smart
 // card library read them as (little-endian ULONGs, the transmit header of 8
@@ -59,6 +70,13 @@
        64},
       {"reader type", rig::ioctl::GetReaderType(), IOCTL_SMARTCARD_GET_READER_TYPE, {}, 16},
       {"rate", rig::ioctl::SetBaudRate(rig::RateCode(9600)), IOCTL_SMARTCARD_SET_BAUD_RATE, {0x80, 0x00, 0x03}, 16},
+      {"cold reset", rig::ioctl::Power(SCARD_COLD_RESET), IOCTL_SMARTCARD_POWER, {1, 0, 0, 0}, 64},
+      {"transmit with room for the longest short response",
+       rig::ioctl::Transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x00}),
+       IOCTL_SMARTCARD_TRANSMIT,
+       {1, 0, 0, 0, 8, 0, 0, 0, 0x00, 0xB0, 0x00, 0x00, 0x00},
+       266},
+      {"raw", rig::ioctl::Raw(IOCTL_SMARTCARD_GET_STATE, {0xAA, 0x55}, 7), IOCTL_SMARTCARD_GET_STATE, {0xAA, 0x55}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +93,10 @@
   EXPECT_FALSE(rig::UlongOf({1, 2, 3}).has_value());
   EXPECT_EQ(rig::ResponseOf({2, 0, 0, 0, 8, 0, 0, 0, 0x90, 0x00}), (Bytes{0x90, 0x00}));
   EXPECT_TRUE(rig::ResponseOf({2, 0, 0, 0, 8, 0, 0, 0}).empty());
+  EXPECT_EQ(rig::Ulong(0x01020304), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(rig::TransmitInput(SCARD_PROTOCOL_T0, {}), (Bytes{1, 0, 0, 0, 8, 0, 0, 0}));
+  // The header put in front of a command is the one taken off a response.
+  EXPECT_EQ(rig::ResponseOf(rig::TransmitInput(SCARD_PROTOCOL_T1, {0x6A, 0x82})), (Bytes{0x6A, 0x82}));
 }
 
 // Where the modules come from, by the one rule: $VX7_DRIVER_DIR alone when
@@ -147,6 +169,61 @@
   EXPECT_TRUE(fs::is_regular_file(built.reader)) << built.reader;
 }
 
+// The steps Plug takes at once, one by one with two readers connected: each
+// step acts on the reader it is given and leaves the other as it was, and a
+// reader can be opened from its start to its removal.
+TEST(Rig, EachStepActsOnItsOwnReader) {
+  vk::System::Options options;
+  options.seed = vkt::Seed();
+  rig::Rig rig(options);
+  rig::Reader readers[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    sim::ReaderConfig config;
+    config.seed = vkt::Seed();
+    rig.Connect(readers[i], unsigned(i + 1), config);
+    EXPECT_EQ(readers[i].index, unsigned(i + 1));
+    ASSERT_TRUE(readers[i].sim != nullptr);
+    ASSERT_EQ(readers[i].port, &rig.Port(unsigned(i + 1)));
+    EXPECT_EQ(readers[i].fdo(), nullptr);
+  }
+  ASSERT_EQ(rig.LoadReaderDriver(), STATUS_SUCCESS);
+  auto openStatus = [&](int i) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    rig.sys().Run([&] {
+      PFILE_OBJECT file = nullptr;
+      status = rig.OpenReader(readers[i], &file);
+      if (file) rig.sys().Close(file);
+    });
+    return status;
+  };
+
+  ASSERT_EQ(rig.Add(readers[0]), STATUS_SUCCESS);
+  EXPECT_NE(readers[0].fdo(), nullptr);
+  EXPECT_EQ(readers[1].fdo(), nullptr);
+  ASSERT_EQ(rig.Add(readers[1]), STATUS_SUCCESS);
+  EXPECT_NE(readers[1].fdo(), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(openStatus(i), STATUS_OBJECT_NAME_NOT_FOUND) << "reader " << i;
+
+  // Started in the other order than they were added.
+  ASSERT_EQ(rig.Start(readers[1]), STATUS_SUCCESS);
+  EXPECT_EQ(openStatus(0), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(openStatus(1), STATUS_SUCCESS);
+  ASSERT_EQ(rig.Start(readers[0]), STATUS_SUCCESS);
+  EXPECT_EQ(openStatus(0), STATUS_SUCCESS);
+
+  rig.Remove(readers[1]);
+  EXPECT_EQ(readers[1].fdo(), nullptr);
+  EXPECT_EQ(openStatus(1), STATUS_OBJECT_NAME_NOT_FOUND);
+  rig.Remove(readers[1]);  // nothing there any more: nothing to do
+  EXPECT_NE(readers[0].fdo(), nullptr);
+  EXPECT_EQ(openStatus(0), STATUS_SUCCESS);
+
+  rig.RemoveReaders();
+  EXPECT_EQ(readers[0].fdo(), nullptr);
+  ExpectCleanUnload(rig);
+}
+
 // Two readers on ports 1 and 2 with different cards: each handle, each
 // SAM-device index and each reader's own SAM slot reach that reader, and a
 // stopped reader (its interface disabled) cannot be opened.
@@ -181,6 +258,11 @@
       EXPECT_EQ(own->status, STATUS_SUCCESS);
       EXPECT_EQ(own->output, atrOf(i, 1));
       rig::Slot through = rig.SamSlot(sam, std::uint8_t(i));
+      // Only the SAM access device takes the index byte in front.
+      const rig::Call unit = rig::ioctl::GetAttribute(SCARD_ATTR_DEVICE_UNIT, 4);
+      EXPECT_EQ(rig.CardSlot(file).Input(unit), unit.input);
+      EXPECT_EQ(rig.SamSlotOfReader(file).Input(unit), unit.input);
+      EXPECT_EQ(through.Input(unit), rig::SamInput(std::uint8_t(i), unit.input));
       EXPECT_EQ(rig::UlongOf(through.GetAttribute(SCARD_ATTR_DEVICE_UNIT, 4)->output), ULONG(i));
       auto selected = through.SetProtocol(SCARD_PROTOCOL_T0);
       EXPECT_EQ(selected->status, STATUS_SUCCESS);
@@ -206,10 +288,64 @@
 
   rig.RemoveReaders();
   for (auto& r : readers) EXPECT_EQ(r.fdo(), nullptr);
-  rig.UnloadDrivers();
-  rig.sys().CheckTeardown();
-  for (const auto& v : rig.sys().Violations())
-    ADD_FAILURE() << "verifier: " << vk::RuleName(v.rule) << ": " << v.message;
+  ExpectCleanUnload(rig);
+}
+
+// Card presence through the card slots' clients: a started request waits for
+// the change in its own reader, whatever the other one's card does, and a
+// cancelled one comes back cancelled. After a change of cards the slot
+// reaches the new card.
+TEST(Rig, PresenceRequestsFollowTheirOwnReader) {
+  vk::System::Options options;
+  options.seed = vkt::Seed();
+  rig::Rig rig(options);
+  ASSERT_EQ(rig.LoadReaderDriver(), STATUS_SUCCESS);
+  rig::Reader readers[2];
+  for (int i = 0; i < 2; ++i) {
+    sim::ReaderConfig config;
+    config.userCard = sim::MakeT0Card();
+    config.seed = vkt::Seed();
+    ASSERT_EQ(rig.Plug(readers[i], unsigned(i + 1), config), STATUS_SUCCESS);
+  }
+  PFILE_OBJECT files[2] = {nullptr, nullptr};
+  rig::Request absent[2];
+  ASSERT_TRUE(rig.sys().Run([&] {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(rig.OpenReader(readers[i], &files[i]), STATUS_SUCCESS);
+      rig::Slot slot = rig.CardSlot(files[i]);
+      EXPECT_EQ(slot.Send(rig::ioctl::IsPresent())->status, STATUS_SUCCESS);
+      absent[i] = slot.StartIsAbsent();
+    }
+  }));
+  ASSERT_TRUE(absent[0] && absent[1]);
+  EXPECT_FALSE(absent[0]->done);
+
+  readers[0].sim->RemoveCard();
+  ASSERT_TRUE(rig.sys().RunUntil([&] { return absent[0]->done; }));
+  EXPECT_EQ(absent[0]->status, STATUS_SUCCESS);
+  EXPECT_FALSE(absent[1]->done);
+
+  rig::Request present;
+  ASSERT_TRUE(rig.sys().Run([&] {
+    rig.CardSlot(files[1]).Cancel(absent[1]);
+    present = rig.CardSlot(files[0]).StartIsPresent();
+  }));
+  ASSERT_TRUE(rig.sys().RunUntil([&] { return absent[1]->done; }));
+  EXPECT_EQ(absent[1]->status, STATUS_CANCELLED);
+  EXPECT_FALSE(present->done);
+
+  auto next = sim::MakeT1Card();  // another kind of card than the one taken out
+  readers[0].sim->InsertCard(next);
+  ASSERT_TRUE(rig.sys().RunUntil([&] { return present->done; }));
+  EXPECT_EQ(present->status, STATUS_SUCCESS);
+  ASSERT_TRUE(rig.sys().Run([&] {
+    auto reset = rig.CardSlot(files[0]).Power(SCARD_COLD_RESET);
+    EXPECT_EQ(reset->status, STATUS_SUCCESS);
+    EXPECT_EQ(reset->output, next->Atr());
+    for (PFILE_OBJECT file : files) rig.sys().Close(file);
+  }));
+  rig.RemoveReaders();
+  ExpectCleanUnload(rig);
 }
 
 // A module kept loaded from one system to the next (vx7 explore's workers)
